On macOS the scale and the RFID reader always start on `/dev/ttyUSB0`, a path that system does not use, even with a USB serial adapter plugged in. The initial port should be the first connected USB serial adapter there too, so users need not look up its name before first use. Windows and Linux must keep the initial port they get today.

`ConfiguracaoPorta::portaInicial()` has two branches. Windows gets the fixed `COM1`, and every other system goes through `QSerialPortInfo::availablePorts()` and takes the first port whose name starts with `ttyUSB` or `ttyACM`. Those two prefixes are Linux kernel names. On macOS the same adapters are listed as `cu.…` and `tty.…`, so neither test ever matches, the loop ends, and the function returns `/dev/ttyUSB0`. The scale and the RFID reader both take their initial port from this function, so on a Mac both begin on a path that cannot be opened.

The ports are already being listed; only the test that recognises an adapter is too narrow. I want to move that test into a small helper, `adaptadorUsb`, in the anonymous namespace, and give it a macOS case. The simplest extension would be more prefixes, such as `cu.usbserial` and `cu.usbmodem`, but on macOS the rest of the name is chosen by the driver, so such a list would miss some adapters. Qt already offers `hasVendorIdentifier()`, which on macOS should be true for USB devices and false for built-in entries such as the Bluetooth port. I would not use it on Linux, because a PCI serial card can also carry a vendor identifier there, and `ttyS4` could then win over `ttyUSB0`.

The vendor identifier alone is not enough on macOS, because each adapter appears twice. The `tty.` entry is the dial-in side, which by convention waits for a carrier signal, and a scale or an RFID reader may never raise one. The `cu.` entry is the call-out side, meant for a program that starts the conversation. Requiring the `cu.` prefix as well makes the result independent of which of the two is listed first.

Take a Mac that lists `cu.Bluetooth-Incoming-Port`, `tty.usbserial-1410` and `cu.usbserial-1410`, in that order. Today the result is `/dev/ttyUSB0`. With the new test the first entry is refused for lack of a vendor identifier, the second for its prefix, and the result is `/dev/cu.usbserial-1410`. On Linux with `ttyS0` and `ttyACM0`, the result is `/dev/ttyACM0` both before and after, since that case keeps the same two prefixes and the loop keeps its order. With no adapter connected, macOS still falls back to `/dev/ttyUSB0`; it has no fixed adapter name that would serve better, and the user has to choose a port in that case anyway.

The helper has no use on Windows, so it has to be compiled out there, or the compiler would warn about an unused function. The comment above the loop names the Linux prefixes and has to change with it. The result depends on the connected hardware, so an automated test can only pin its shape: on Linux, the fallback or a listed port with one of the two prefixes; on macOS, the fallback or a path starting with `/dev/cu.`. The choice of a real adapter on a Mac still has to be checked by hand.

@@ -19,6 +19,24 @@
     static SerialLink::Fabrica f;
     return f;
 }
+
+#ifndef Q_OS_WIN
+// Whether the port is a USB serial adapter, told by what each system says of it. Windows does not
+// ask: its initial port is fixed.
+bool adaptadorUsb(const QSerialPortInfo& p)
+{
+    const QString nome = p.portName();
+#ifdef Q_OS_MACOS
+    // The driver chooses the rest of the name here, so the USB vendor identifier tells an adapter
+    // from the built-in ports. Each adapter is listed twice: "tty." is the dial-in side, which
+    // waits for a carrier, and "cu." the call-out side, the one to open.
+    return nome.startsWith(QLatin1String("cu.")) && p.hasVendorIdentifier();
+#else
+    // Only the name counts here: a PCI serial card may have a vendor identifier too.
+    return nome.startsWith(QLatin1String("ttyUSB")) || nome.startsWith(QLatin1String("ttyACM"));
+#endif
+}
+#endif
 } // namespace
 
 QString ConfiguracaoPorta::portaInicial()
@@ -26,11 +44,11 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM1");
 #else
-    // Takes the first port, in the order availablePorts lists them, whose name starts with ttyUSB
-    // or ttyACM, and returns its full system path. When there is none, the fixed fallback path is
-    // returned.
+    // Takes the first USB serial adapter, in the order availablePorts lists them, and returns its
+    // full system path. When there is none, the fixed fallback path is returned, on macOS too,
+    // where no adapter has a fixed name.
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        if (p.portName().startsWith(QLatin1String("ttyUSB")) || p.portName().startsWith(QLatin1String("ttyACM")))
+        if (adaptadorUsb(p))
             return p.systemLocation();
     return QStringLiteral("/dev/ttyUSB0");
 #endif
